When the value of an option such as --screenshot or --scene is left out, the parser takes the following option as the value. So "--screenshot --headless" loses --headless without a complaint. The missing value should be reported, and the following option should still take effect. Values that begin with "--", or are exactly "-h", will then need the --name=value form, and the error should say so.

The value lambda has two sources for a value: the inline part after "=", or whatever stands in arguments[i + 1]. In the second case it only checks that another argument exists, then advances i and returns it. It never asks whether that argument is itself an option. The "needs a value" error therefore appears only when the option is the last argument, although leaving out a value in the middle of a command line is just as easy.

Take the arguments "--screenshot", "--headless", "--frames", "3". At present value() returns "--headless" for --screenshot and moves i onto it, so the loop never compares it with the --headless branch. options.headless stays false and value() adds no error. The run probably opens a window and writes an image to a file called "--headless". With the new check, value() reports that --screenshot needs a value but the option "--headless" follows, and it leaves i alone. The next pass of the loop then reads "--headless" and sets options.headless, and --frames receives "3" as before. With "--scene", "--frames", "3", value() currently returns "--frames" as the scene and leaves "3" to be read as an option. Afterwards the error names --scene, and "3" goes to --frames.

I treat anything that starts with "--" as an option, and also the exact text "-h", which is the short form of --help. Comparing against a list of known names would be narrower, but it would have to be kept in step with the branches, and a misspelt option after a missing value would still be swallowed. Rejecting every leading dash would be too broad. "--frames -5" should still hand "-5" to the number check, which probably gives a more exact message, and a folder called "-out" is a reasonable value.

The cost is that a scene or file whose name really starts with "--" can no longer follow as a separate argument. The inline form still covers it, because inlineValue is returned before the new check, and the header already promises --name=value for every option. The new message mentions that form, so someone who meant such a name learns how to pass it. The plain "needs a value" text stays for an option at the very end. The comment above the lambda has to change as well, since a call without an inline value no longer always advances i when another argument exists.

A test should pin down that "--screenshot --headless --frames 3" gives an error naming --screenshot, leaves the screenshot unset and still sets headless and frames. It should also check that "--scene=--odd" yields the scene "--odd", and that "-5" after --frames is still consumed as its value. The existing test call with "--screenshot", "b.png", "--save-dir", "/s" is unaffected, because neither "b.png" nor "/s" looks like an option.

@@ -20,6 +20,12 @@
     // one sets the error, and "0" or "-5" falls below 1.
     if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
     return value;
+}
+
+// Whether an argument reads as an option of its own, known or not. Other texts with a single dash
+// do not count: "-5" or "-out" can be a value, if perhaps a wrong one.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.rfind("--", 0) == 0 || argument == "-h";
 }
 
 // "1280x720" (also with "X" or "*").
@@ -49,13 +55,23 @@
             inlineValue = name.substr(equals + 1);
             name.resize(equals);
         }
-        // Call this at most once per option: without an inline value it advances i, so that the
-        // loop does not read the value as an option of its own.
+        // Call this at most once per option: taking the next argument as the value advances i, so
+        // that the loop does not read the value as an option of its own. If the next argument is
+        // an option, the value was left out: i stays, and the loop reads that option as usual.
         const auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
-            if (i + 1 < arguments.size()) return arguments[++i];
-            errors.push_back(name + " needs a value");
-            return std::nullopt;
+            if (i + 1 >= arguments.size()) {
+                errors.push_back(name + " needs a value");
+                return std::nullopt;
+            }
+            const std::string& next = arguments[i + 1];
+            if (LooksLikeOption(next)) {
+                errors.push_back(name + " needs a value, but the option \"" + next +
+                                 "\" follows; write " + name + "=VALUE for a value that looks like an option");
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
 
         if (name == "--headless" && !inlineValue) {
